The TCP packet stream tests never cut a packet on purpose, although TCP may split the byte stream anywhere. Please cover packets that arrive in pieces, in both directions. The emulator's endpoint must hold back an unfinished packet, keep the bytes of two clients apart and deliver each packet once it is complete. The updater's link must wait for the rest of a packet that has begun, even beyond the caller's time-out. The tests should also notice packets that the endpoint hands out when none is due: after a message was already delivered, or for a refused header.

Each packet travels as a 4-byte little-endian length followed by that many bytes, and TCP gives no promise about where the stream is cut. A reader may get half a header, or a header with part of the body, or the end of one packet together with the start of the next. Both sides have to cope with that, and a mistake there would show up only now and then in real use. That makes it worth cutting packets deliberately in a test.

The first obstacle is the helper serviceFor. It polls the endpoint for a given number of milliseconds, calls endpoint.service and throws the returned packets away, as its own comment says. A test that uses it can look at the client count afterwards, but it cannot tell whether the endpoint handed out a packet during that time. "Nothing has arrived yet" is exactly the statement that a test with an unfinished packet needs.

I therefore let serviceFor collect the packets and return them. The alternative is to call serviceUntilPackets and expect an empty result, but its comment says that it polls until packets come or a second has passed, so every such check would cost a full second. With serviceFor the test chooses the wait, and 50 milliseconds is enough on the loopback interface. Callers that only want clients to be accepted can go on ignoring the result, because the return type carries no nodiscard attribute.

Two existing checks gain from this straight away. After the message sent just before closing, the test services the endpoint for 50 milliseconds and then expects a client count of 0. Suppose the endpoint handled the end of the stream by delivering the pending message F0 53 65 74 00 F7 a second time. Under the present lines that second copy is discarded inside serviceFor, the client count is still 0 and the test passes. With the returned vector checked for emptiness, the same fault makes the test fail.

The case with the two malformed headers is similar. One client announces a length of 0 and the other sends 01 00 01 00, which stands for 65537. The present lines check that one client is left, but an endpoint that emitted an empty packet before dropping the sender would go unnoticed. A refused header must not yield a packet, so I check that as well.

For the pieces themselves I need a raw socket, because TcpPacketLink::send always writes a whole packet. rawClient already opens one for bytes that a well-behaved link would not send. A small helper that writes a byte vector unchanged and checks that all of it was accepted keeps the test readable, and it serves for the device side's descriptor too.

On the endpoint side I use two clients whose packets overlap in time. The header declares pending as a member of each Client, so bytes from different connections should never mix, and only overlapping packets can prove that. Client A first sends 03 00, which is half a header. Client B sends 02 00 00 00 C1, which is a complete header and one of its two body bytes. Neither packet is complete, so servicing must return nothing. After A's next piece, 00 00 B0, there is still nothing to deliver, and both clients must still be connected, since an unfinished packet does not break the format.

Then B sends 05 01 00 00 00. The byte 05 completes its packet, so the endpoint must deliver C1 05, and the four bytes after it are the header of B's next packet. That covers the cut in which one write holds the end of one packet and the start of another. A finishes with 07 64, which must give B0 07 64. Finally B sends the single byte FE, and the endpoint must deliver a packet of just that byte. If the left-over header had been lost, FE would be taken for the start of a new header and no packet would come.

Packet also carries the descriptor of the client that sent it. The test compares these descriptors: A's packet and B's first packet must name different clients, and B's two packets must name the same one. I do not compare them with the test's own sockets, because those are the other ends of the connections and have descriptors of their own.

On the link side the interesting rule is about time. receive waits at most timeoutMs for a packet to begin, but once it has begun, its remaining bytes have 2 seconds. So I call it with 50 milliseconds while the rest of the packet arrives in two writes, each after a pause of 100 milliseconds. The pieces are 02 00, then 00 00 C0, then 05, and the result must be 2 with C0 05 in the buffer. An implementation that applied the 50 milliseconds to the whole packet would return broken or timedOut instead. A second call must then return timedOut, which shows that no stray byte is left in the stream.

The late pieces have to be written while receive is blocking, so they come from a std::thread. The first piece is sent before the thread starts, which means that the packet has certainly begun when receive is called. I join the thread before looking at the result, so that no check can leave the test with a joinable thread, which would terminate the process. The pauses add up to 200 milliseconds, far below the limit of 2 seconds, so a slow machine should not upset the test.

A raw socket may also hold back a small write until the previous one is acknowledged, so two pieces could reach the endpoint together. That does no harm here: the checks for emptiness hold however the incomplete bytes are grouped, and each complete packet is awaited with serviceUntilPackets. Only the tests change, and they rest on what the two headers promise about packets, so the endpoint and the link should need no change.

@@ -65,9 +65,11 @@
     return packets;
 }
 
-/** Lets the endpoint accept pending clients. */
-void serviceFor (emulator::TcpEndpoint& endpoint, int milliseconds)
-{
+/** Lets the endpoint accept pending clients and read for the whole time given. Returns the packets
+    it yielded meanwhile, so a test can also check that there were none. */
+std::vector<emulator::TcpEndpoint::Packet> serviceFor (emulator::TcpEndpoint& endpoint, int milliseconds)
+{
+    std::vector<emulator::TcpEndpoint::Packet> packets;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
 
     while (std::chrono::steady_clock::now() < deadline)
@@ -75,9 +77,12 @@
         std::vector<pollfd> fds;
         endpoint.appendPollFds (fds);
         ::poll (fds.data(), fds.size(), 10);
-        // The returned packets are discarded here.
-        endpoint.service (fds);
-    }
+
+        for (auto& packet : endpoint.service (fds))
+            packets.push_back (std::move (packet));
+    }
+
+    return packets;
 }
 
 /** A raw TCP client, for bytes a well-behaved link would never send. */
@@ -90,6 +95,12 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     EXPECT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
     return fd;
+}
+
+/** Sends the bytes as they are, without a header, so the test decides where a packet is cut. */
+void sendRaw (int fd, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ (::send (fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t> (bytes.size()));
 }
 } // namespace
 
@@ -212,7 +223,7 @@
     EXPECT_EQ (received[0].second, message);
     // Leaves time to notice the end of the stream, which may be handled in a later pass than the
     // message.
-    serviceFor (endpoint, 50);
+    EXPECT_TRUE (serviceFor (endpoint, 50).empty()) << "the message must not be delivered twice";
     EXPECT_EQ (endpoint.clientCount(), 0u);
 }
 
@@ -230,6 +241,47 @@
     EXPECT_EQ (device::TcpPacketLink::lengthFromHeader (zero), 0u);
     EXPECT_EQ (device::TcpPacketLink::lengthFromHeader (tooLong), 0u);
     EXPECT_EQ (device::TcpPacketLink::lengthFromHeader (seven), 7u);
+}
+
+TEST (TcpPacketStream, APacketInPiecesIsHeldBackUntilItIsComplete)
+{
+    Folder folder;
+    emulator::TcpEndpoint endpoint (4, device::TcpPacketLink::maxPacketSize);
+    std::string error;
+    ASSERT_TRUE (endpoint.open (folder.path + "/entry", folder.path + "/.entry", error)) << error;
+
+    const auto clientA = rawClient (endpoint.port());
+    const auto clientB = rawClient (endpoint.port());
+
+    // A is cut inside the header, B inside the body.
+    sendRaw (clientA, { 0x03, 0x00 });
+    sendRaw (clientB, { 0x02, 0x00, 0x00, 0x00, 0xC1 });
+    EXPECT_TRUE (serviceFor (endpoint, 50).empty());
+    sendRaw (clientA, { 0x00, 0x00, 0xB0 });
+    EXPECT_TRUE (serviceFor (endpoint, 50).empty());
+    // An unfinished packet does not break the format, so nobody is dropped.
+    EXPECT_EQ (endpoint.clientCount(), 2u);
+
+    // The end of B's packet, together with the header of its next one.
+    sendRaw (clientB, { 0x05, 0x01, 0x00, 0x00, 0x00 });
+    const auto fromB = serviceUntilPackets (endpoint);
+    ASSERT_EQ (fromB.size(), 1u);
+    EXPECT_EQ (fromB[0].second, (std::vector<uint8_t> { 0xC1, 0x05 }));
+
+    sendRaw (clientA, { 0x07, 0x64 });
+    const auto fromA = serviceUntilPackets (endpoint);
+    ASSERT_EQ (fromA.size(), 1u);
+    EXPECT_EQ (fromA[0].second, (std::vector<uint8_t> { 0xB0, 0x07, 0x64 }));
+    EXPECT_NE (fromA[0].first, fromB[0].first);
+
+    sendRaw (clientB, { 0xFE });
+    const auto nextFromB = serviceUntilPackets (endpoint);
+    ASSERT_EQ (nextFromB.size(), 1u);
+    EXPECT_EQ (nextFromB[0].second, (std::vector<uint8_t> { 0xFE }));
+    EXPECT_EQ (nextFromB[0].first, fromB[0].first);
+
+    ::close (clientA);
+    ::close (clientB);
 }
 
 TEST (TcpPacketStream, AClientBreakingThePacketFormatIsDroppedAndTheOthersGoOn)
@@ -252,7 +304,7 @@
     // without waiting for data.
     ASSERT_EQ (::send (zeroLength, zeroHeader, 4, 0), 4);
     ASSERT_EQ (::send (oversized, oversizedHeader, 4, 0), 4);
-    serviceFor (endpoint, 100);
+    EXPECT_TRUE (serviceFor (endpoint, 100).empty()) << "a refused header must not yield a packet";
     EXPECT_EQ (endpoint.clientCount(), 1u);
 
     const uint8_t message[3] { 0xC0, 0x05, 0x00 };
@@ -295,6 +347,39 @@
     EXPECT_EQ (link->receive (buffer, sizeof (buffer), 10), device::TcpPacketLink::broken) << "a broken stream stays broken";
 }
 
+TEST (TcpPacketStream, AReceiverWaitsForTheRestOfAPacketThatHasBegun)
+{
+    Folder folder;
+    emulator::TcpEndpoint endpoint (4, device::TcpPacketLink::maxPacketSize);
+    std::string error;
+    ASSERT_TRUE (endpoint.open (folder.path + "/entry", folder.path + "/.entry", error)) << error;
+    auto link = device::TcpPacketLink::connectToLoopback (endpoint.port());
+    ASSERT_NE (link, nullptr);
+    serviceFor (endpoint, 100);
+
+    std::vector<pollfd> fds;
+    endpoint.appendPollFds (fds);
+    ASSERT_EQ (fds.size(), 2u);
+
+    // Half a header is there at once; the rest comes later than the 50 ms given to receive(),
+    // which limit only the wait for a packet to begin.
+    const auto deviceSide = fds[1].fd;
+    sendRaw (deviceSide, { 0x02, 0x00 });
+    std::thread sender ([deviceSide] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        sendRaw (deviceSide, { 0x00, 0x00, 0xC0 });
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        sendRaw (deviceSide, { 0x05 });
+    });
+
+    uint8_t buffer[16] {};
+    const auto length = link->receive (buffer, sizeof (buffer), 50);
+    sender.join();
+    ASSERT_EQ (length, 2);
+    EXPECT_EQ (std::vector<uint8_t> (buffer, buffer + 2), (std::vector<uint8_t> { 0xC0, 0x05 }));
+    EXPECT_EQ (link->receive (buffer, sizeof (buffer), 50), device::TcpPacketLink::timedOut);
+}
+
 TEST (TcpPacketStream, NothingListeningMeansNoLink)
 {
     emulator::TcpEndpoint endpoint (1, 16);
